Make the geometry of the ledger's shared head and foot safe to adjust. Today `build` writes positions as bare numbers: the foot's row top and font size are repeated in every text, and the head's first row, text column and italic style are repeated too. That the logo ends above the title rule, and the captions before their texts, is stated only in comments. Each of these shared values should be changed in one place. Compilation should fail if the logo box reaches the title rule, a head caption reaches its text, or foot columns collide or pass the rule's end. Printed pages must stay exactly as they are.

The head and the foot are built once here and used by three layouts, the classification, detailed and summary ones, each passing its own plan of names. A wrong number in `build` is therefore wrong on the pages of three reports at once. That makes these few lines worth more care than their size suggests, and at the moment they give little help to whoever adjusts them.

The foot shows the problem most plainly. Its six labels and the `SystemVariable` for the time of issue sit on one row, and each call repeats the top 1.9 and the font size 8. Moving the row down means changing seven numbers that look like all the others in the argument list. If one is missed, the code still compiles and a single text prints slightly out of line. The rule width 197.3 is likewise written once for the head and once for the foot.

The head has the same trouble in another form. The top 16.9 serves the company row, the attribute text and the "Quebra" caption, because they share a line on the page, but nothing in the code says that these are the same number for a reason. The size 6 and the italic flag go together on the four captions, their four texts, the attribute text and "Quebra", yet the flag is set by a separate assignment each time. A new text in this group could easily come out upright.

The relations that matter are kept only in comments. One says that the logo box ends at 0.3 + 15.3 = 15.6, just above the title rule at 15.9. Another says that the captions end near 11.6 and the texts start at 12.2. Both are true today, but a comment cannot object when someone changes a number beside it. The foot has the same kind of relation between its columns, and there it is not written down at all.

I want the shared values named once, and those relations checked by the compiler. All the numbers involved are constants, so `static_assert` can compare them with no cost at run time. A small `Span` holding a left and a width, with a `constexpr` `right()`, is enough to write each comparison readably. The constants, the assertions and two small label helpers go into an unnamed namespace in this source file, so the interface the layouts use is untouched.

An alternative is to derive positions instead of checking them, for example computing a caption's left as a common right edge minus its width. I decide against it for two reasons. The parameters caption ends at 11.5 while the other three end at 11.6, so one shared edge would move it. Also, 11.6 minus 9.0 in double arithmetic is not exactly the 2.6 written now, and I do not want to introduce even an invisible difference in a layout that must print the same. Keeping the literals and comparing them avoids both problems.

A run-time check in `build` is another possibility, and it could also cover the values that come from the plans, such as `periodTop` or `attributeLeft`. However, it would need a decision about what a running program does with a bad layout, and the mistake would surface only when someone opens the ledger. For numbers fixed in this file, failing at compile time is earlier and simpler. The plans' own values stay the responsibility of the layouts that give them.

`headLabel` carries the size 6 and the italic style, and takes the column as a `Span` and the top as an argument, since the head has several rows. `footLabel` carries the size 8 and the row top, so a foot text states only its name, its caption, its alignment and its column. The time of issue is a `SystemVariable` and not a `Label`, so it keeps its direct call to `place`, but with the same named size, row and column. The title and the red message have their own sizes and styles, so they stay as plain `label` calls.

The filial row shows that nothing moves. Today its caption is created right aligned at left 6.6, top 19.8 and width 5.0, and its text at left 12.2 with width 6.6, both at size 6 and italic. With the named values, `filialColumn` is {6.6, 5.0}, `textLeft` is 12.2 and the row keeps 19.8 and 6.6, so `label` receives the same arguments and the italic flag is set just the same. In the foot, the page number still goes to left 192.1, top 1.9, width 5.1, and still fits its width to its text.

The difference appears when a number goes wrong. Suppose someone widens the filial caption from 5.0 to 5.8. Its right edge becomes 12.4, past the text at 12.2, and today that compiles and prints the two touching. With the assertion, compilation stops and says that a caption runs into its text. In the same way, a logo height of 15.8 would end at 16.1, below the rule at 15.9, and an issue caption of 12.4 would end at 133.6, past the time at 133.3. Both would be refused.

The assertions have to hold for the present numbers, so I work through the tight ones. The foot's captions end at 66.4, 132.8 and 191.9, and their values start at 66.9, 133.3 and 192.1. The page number's box ends at 197.2, within the 197.3 of the rule. The narrowest gap is a tenth of a millimetre, far more than rounding in a double can disturb, so strict comparisons are safe. They cover the boxes as designed, though: a company name or page number that grows at run time with its text is outside what a constant can check.

The order in which elements are added also needs attention, because the engine probably places texts in that order and a comparison of produced pages could notice a change. I keep the sequence as it is: a caption and then its text for each row, then the region, the attribute text, the check box and "Quebra", and in the foot the columns from left to right. The pointers kept in the members still receive the same labels, and the region still holds the same three children.

A test should build both blocks on empty bands with a plan of distinct names. It should then pin the left, top, width, font size and italic flag of the elements, together with their order in the band. Such a test holds before and after this work, which is the point of it. The overlap rules need no test of their own, since a violation cannot be compiled. The two comments that do the arithmetic by hand should be reworded, so that the numbers live only in the constants and cannot go stale in prose.

@@ -18,48 +18,94 @@
 using forms::book::place;
 using forms::book::rule;
 
+namespace {
+
+// The places the blocks fix themselves, in millimetres from the band's top-left corner. The
+// checks beside them stop the compilation when a change makes neighbours overlap.
+struct Span
+{
+    double left, width;
+    constexpr double right() const { return left + width; }
+};
+
+constexpr double ruleWidth = 197.3; // the rules of the head and of the foot
+
+constexpr double logoTop = 0.3, logoHeight = 15.3, titleRuleTop = 15.9;
+static_assert(logoTop + logoHeight < titleRuleTop, "the logo runs into the title rule");
+
+constexpr double headSize = 6, firstRowTop = 16.9, textLeft = 12.2;
+constexpr Span empresaColumn{2.6, 9.0}, filialColumn{6.6, 5.0}, periodoColumn{3.6, 8.0}, parametrosColumn{0.0, 11.5};
+static_assert(empresaColumn.right() < textLeft && filialColumn.right() < textLeft
+                  && periodoColumn.right() < textLeft && parametrosColumn.right() < textLeft,
+              "a caption of the head runs into its text");
+
+constexpr double footSize = 8, footRowTop = 1.9;
+constexpr Span houseColumn{0.5, 27.8}, userCaptionColumn{55.8, 10.6}, userColumn{66.9, 50.8};
+constexpr Span issuedCaptionColumn{121.2, 11.6}, issuedColumn{133.3, 22.0};
+constexpr Span pageCaptionColumn{182.6, 9.3}, pageColumn{192.1, 5.1};
+static_assert(houseColumn.right() < userCaptionColumn.left && userCaptionColumn.right() < userColumn.left
+                  && userColumn.right() < issuedCaptionColumn.left && issuedCaptionColumn.right() < issuedColumn.left
+                  && issuedColumn.right() < pageCaptionColumn.left && pageCaptionColumn.right() < pageColumn.left
+                  && pageColumn.right() < ruleWidth,
+              "the columns of the foot overlap or pass the end of its rule");
+
+// A small italic text under the title rule.
+Label& headLabel(Band& b, const char* name, const char* caption, Align align, const Span& column, double top,
+                 bool fitsText = false)
+{
+    Label& text = label(b, name, caption, headSize, align, column.left, top, column.width, fitsText);
+    text.font.italic = true;
+    return text;
+}
+
+// A text on the foot's one row.
+Label& footLabel(Band& f, const char* name, const char* caption, Align align, const Span& column, bool fitsText = false)
+{
+    return label(f, name, caption, footSize, align, column.left, footRowTop, column.width, fitsText);
+}
+
+} // namespace
+
 void LedgerHeaderBlock::build(Band& b, const HeaderPlan& p)
 {
     image = &b.add<Picture>(QString::fromLatin1(p.image));
-    image->at(0.3, 0.3, 37.8);
-    image->height = 15.3;
-    // The logo may take the whole 37.8 by 15.3 box. It ends at 0.3 + 15.3 = 15.6, just above the
-    // title rule at 15.9.
+    image->at(0.3, logoTop, 37.8);
+    image->height = logoHeight;
+    // The logo may take the whole box, which ends just above the title rule.
     image->keepAspect = false;
     image->center = true;
     label(b, p.title, "Razão Contábil Analítico", 14, Align::Right, 137.3, 9.5, 57.9, true).font.bold = true;
-    rule(b, p.titleRule, 0, 15.9, 197.3).weight = 0.75;
+    rule(b, p.titleRule, 0, titleRuleTop, ruleWidth).weight = 0.75;
 
-    // One row per caption and text pair. The captions end near 11.6, such as 6.6 + 5.0, and the
-    // texts start at 12.2; text points at the member that receives the new label.
+    // One row per caption and text pair: the caption in its column, the text from textLeft on.
+    // text points at the member that receives the new label.
     struct Caption
     {
         const char *name, *caption, *textName;
-        double top, captionLeft, captionWidth, textWidth;
+        double top;
+        Span column;
+        double textWidth;
         Label** text;
     };
     const Caption captions[] = {
-        {p.empresaCaption, "Empresa:", p.empresa, 16.9, 2.6, 9.0, 10.6, &empresa},
-        {p.filialCaption, "Filial:", p.filial, 19.8, 6.6, 5.0, 6.6, &filial},
-        {p.periodoCaption, "Período:", p.periodo, p.periodTop, 3.6, 8.0, p.periodWidth, &periodo},
-        {p.parametrosCaption, "Parametros:", p.parametros, 25.7, 0.0, 11.5, 10.8, &parametros},
+        {p.empresaCaption, "Empresa:", p.empresa, firstRowTop, empresaColumn, 10.6, &empresa},
+        {p.filialCaption, "Filial:", p.filial, 19.8, filialColumn, 6.6, &filial},
+        {p.periodoCaption, "Período:", p.periodo, p.periodTop, periodoColumn, p.periodWidth, &periodo},
+        {p.parametrosCaption, "Parametros:", p.parametros, 25.7, parametrosColumn, 10.8, &parametros},
     };
     for (const Caption& c : captions) {
-        label(b, c.name, c.caption, 6, Align::Right, c.captionLeft, c.top, c.captionWidth, true).font.italic = true;
-        *c.text = &label(b, c.textName, "", 6, Align::Left, 12.2, c.top, c.textWidth, true);
-        (*c.text)->font.italic = true;
+        headLabel(b, c.name, c.caption, Align::Right, c.column, c.top, true);
+        *c.text = &headLabel(b, c.textName, "", Align::Left, {textLeft, c.textWidth}, c.top, true);
     }
 
     region = &b.add<Region>(QString::fromLatin1(p.region));
     region->at(p.regionLeft, 15.6, 73.3);
     region->height = 7.4;
-    attribute = &label(b, p.attribute, "", 6, Align::Left, p.attributeLeft, 16.9, 55.8);
-    attribute->font.italic = true;
+    attribute = &headLabel(b, p.attribute, "", Align::Left, {p.attributeLeft, 55.8}, firstRowTop);
     breaks = &b.add<CheckBox>(QString::fromLatin1(p.breaks));
     breaks->at(p.breaksLeft, 16.7, 6.3);
     breaks->height = 3.4;
-    Label& quebra = label(b, p.breaksCaption, "Quebra", 6, Align::Left, p.breaksCaptionLeft, 16.9, 7.1, true);
-    quebra.font.italic = true;
+    Label& quebra = headLabel(b, p.breaksCaption, "Quebra", Align::Left, {p.breaksCaptionLeft, 7.1}, firstRowTop, true);
     // fill switches only the region's visibility, so the three controls are named as its children.
     region->children = {attribute, breaks, &quebra};
 
@@ -94,16 +140,17 @@
 void LedgerFooterBlock::build(Band& f, const FooterPlan& p)
 {
     f.height = 6.3;
-    rule(f, p.rule, 0, 1.1, 197.3);
-    label(f, p.house, "Vorta Sistemas", 8, Align::Left, 0.5, 1.9, 27.8);
-    label(f, p.userCaption, "Usuário:", 8, Align::Right, 55.8, 1.9, 10.6);
-    user = &label(f, p.user, "", 8, Align::Left, 66.9, 1.9, 50.8);
-    label(f, p.issuedCaption, "Emissão:", 8, Align::Right, 121.2, 1.9, 11.6);
-    auto& issued = place<SystemVariable>(f, p.issued, 8, Align::Left, 133.3, 1.9, 22.0);
+    rule(f, p.rule, 0, 1.1, ruleWidth);
+    footLabel(f, p.house, "Vorta Sistemas", Align::Left, houseColumn);
+    footLabel(f, p.userCaption, "Usuário:", Align::Right, userCaptionColumn);
+    user = &footLabel(f, p.user, "", Align::Left, userColumn);
+    footLabel(f, p.issuedCaption, "Emissão:", Align::Right, issuedCaptionColumn);
+    auto& issued = place<SystemVariable>(f, p.issued, footSize, Align::Left, issuedColumn.left, footRowTop,
+                                         issuedColumn.width);
     issued.variable = SystemVariable::Variable::PrintDateTime;
     issued.format = "dd/mm/yyyy hh:nn";
-    label(f, p.pageCaption, "Página:", 8, Align::Right, 182.6, 1.9, 9.3);
-    page = &label(f, p.page, "", 8, Align::Left, 192.1, 1.9, 5.1, true);
+    footLabel(f, p.pageCaption, "Página:", Align::Right, pageCaptionColumn);
+    page = &footLabel(f, p.page, "", Align::Left, pageColumn, true);
 }
 
 void LedgerFooterBlock::fill()
